When a teacher changes a weekly slot of a class that already exists in the school year and then puts the original day and hours back, the import still treats that class as edited. Its unchanged slots are checked and sent as if they were new, so an overlap that was already in the timetable can hold up the whole import. Once the choices for such a class match its stored hours again, row for row, it should count as untouched. This should also hold for choices made before the timetable was read, and for times that are merely spelled differently.

The notifier separates classes whose slots the import writes from classes that keep their stored rows. The comment above `writesSlots()` gives the rule: a class keeps its rows only if it exists, its entries were loaded from it and nobody edited them. The same comment says that `validateSlots()` and `request()` both ask this question, so the answer decides what is checked as well as what is sent.

The weakness is in how an edit is recorded. At its end, `setSlot()` stores the new entries and then inserts the position into `m_editedSlots` unconditionally. It never compares the entries with what the class holds in the school year. The mark therefore means that somebody touched a row, not that the class now differs from its stored timetable.

Take a class stored with Lundi 08:00 to 09:00 and Jeudi 10:00 to 11:00. The teacher moves séance 1 to Mardi, then selects Lundi again. Today both calls insert the position into `m_editedSlots`, so after the second call `writesSlots()` is true although the two entries equal the stored ones. With the new code the first call still marks the class, while the second finds the same week, removes the mark and makes `writesSlots()` false.

This matters beyond a redundant write. The header comment says that `startImport()` does nothing while the check reports a clash. If the stored timetable already contains an overlap between two classes, leaving both alone probably lets the import through, because classes that are not written are not checked themselves. Trying another hour and returning to the old one puts the class back under the check, and the teacher cannot undo that from the slot rows.

`load()` has a matching case. Slots edited before the timetable arrives win over the stored ones, and the position then stays out of `m_storedSlots`. That is right when the choices differ. When the teacher happens to have chosen exactly the stored hours, however, the class is still treated as written, only because the choice came before the read.

I considered remembering the original entries in a new member when `load()` runs. That would need a change to the class declaration, and it would hold a second copy of data that `m_yearSlots` already keeps. The stored choices can be rebuilt from those rows whenever they are needed, and the list for one school year is small enough that scanning it on a slot change costs little.

The loop in `load()` that collects one class's rows therefore becomes a file-local function, `storedChoices()`, which both `load()` and `setSlot()` call. It keeps the same keys, the same row order and the same joining of start and end with " - ". Sharing it matters for correctness, because the comparison in `setSlot()` has to use the same form of the stored slots that `load()` puts into `slotsByClass`.

Plain equality of `WeeklySlotChoice` would be the shortest comparison, but it compares text. A stored row may hold "8h00" and "9h00", which gives the range "8h00 - 9h00", while the drop-down probably offers "08:00 - 09:00". Once the teacher leaves the first spelling, only the second may be available. `parseTimeToMinutes()` is the program's single rule for timetable times, and it reads both starts as 480 and both ends as 540, so I compare minutes.

A time that this rule cannot read gives no minutes. In that case I fall back to comparing the two texts, so an unreadable stored time matches only itself. Treating two unreadable times as equal would be dangerous, because a real edit could be discarded silently. Days are compared after trimming and in no looser way, so a stored row with a blank day does not match "Lundi" and choosing that day remains an edit.

The comparison goes row by row and requires the same number of entries. Swapping séance 1 and séance 2 still counts as an edit, since the teacher has deliberately changed what each row says. A class with three stored slots matches only when all three agree, and `setSlot()` is documented to change one of the first two, so the third normally agrees by itself.

A class with one stored slot needs some care. Choosing a value for séance 2 gives it two entries, and those never match a single stored slot, even when the value chosen is the default shown in that row. I want to keep that result: moving the row away and back is probably how a teacher asks for the default hour as a real second slot, and dropping it would lose a choice. Changing séance 1 alone and restoring it leaves one entry, which does match.

In `setSlot()` the comparison runs only when `existingClasses` has an id for the position. Before the timetable is read there is none, so an edit is marked as it is now. A class that exists without stored slots yields an empty list, which cannot match the entries just chosen, so its slots are still written. On a match I also insert the position into `m_storedSlots`, because a class edited before `load()` finished is not in that set yet.

In `load()`, an unedited class still receives its stored entries, and an edited class that differs is still left alone. The new case is an edited class that matches: it loses its edit mark and joins `m_storedSlots`, while the entries keep the teacher's spelling. Since such a class is not written, that spelling is not sent. Both functions still finish with `validateSlots()` and a `changed()` signal, so a view sees the new verdict in the usual way.

Tests should pin this down through `request()`. After `load()`, moving a stored class's séance 1 should put the class into `slotsByClass`, and restoring it should take it out again. Further cases should cover a stored "8h00" restored as "08:00", a matching choice made before `load()` completes, and a one-slot class given the default as séance 2, which must still be sent. A last one should start with two stored classes that overlap, then edit and restore one of them, and expect `slotConflict` to be empty.

@@ -2,7 +2,8 @@
  * Keeps the teacher's choices for a two-step school import and turns them into the request that
  * MassarExcelSyncService previews or runs. A class is known throughout by its position in the
  * sheet list, which keys its tick, its slots and its stored id. load() adds what the school year
- * already holds. Each change of ticks or slots runs validateSlots() before changed() goes out, and
+ * already holds; a class whose choices match its stored hours is not rewritten by the import.
+ * Each change of ticks or slots runs validateSlots() before changed() goes out, and
  * startImport() does nothing while that check reports a clash. Failures of the load and of the
  * import end up in the log or the state, not in the returned future.
  */
@@ -15,6 +16,8 @@
 #include "massar/MultiClassImportQueries.h"
 #include "platform/Log.h"
 #include "platform/async/Async.h"
+
+#include <algorithm>
 
 namespace zoz::massar {
 
@@ -40,6 +43,46 @@
         out.append(slot);
     }
     return out;
+}
+
+// The slots a class holds in the school year, in the order of the timetable's rows, each with its
+// start and end joined into one range text. Empty for a class without any.
+QList<WeeklySlotChoice> storedChoices(const QList<QVariantMap> &yearSlots, qint64 classroomId)
+{
+    QList<WeeklySlotChoice> out;
+    for (const QVariantMap &row : yearSlots) {
+        if (row.value(QStringLiteral("classroom_id")).toLongLong() != classroomId)
+            continue;
+        out.append({row.value(QStringLiteral("day_of_week")).toString(),
+                    row.value(QStringLiteral("start_time")).toString() + QStringLiteral(" - ") +
+                        row.value(QStringLiteral("end_time")).toString()});
+    }
+    return out;
+}
+
+// "8h00" and "08:00" are one time. A text that is no time equals only itself, so an unreadable
+// stored time never passes for the one the teacher chose.
+bool sameTime(const QString &a, const QString &b)
+{
+    const std::optional<int> first = classes::parseTimeToMinutes(a);
+    const std::optional<int> second = classes::parseTimeToMinutes(b);
+    return first && second ? *first == *second : a == b;
+}
+
+bool sameHours(const WeeklySlotChoice &a, const WeeklySlotChoice &b)
+{
+    if (a.day.trimmed() != b.day.trimmed())
+        return false;
+    const auto [startA, endA] = slotTimes(a.slot);
+    const auto [startB, endB] = slotTimes(b.slot);
+    return sameTime(startA, startB) && sameTime(endA, endB);
+}
+
+// Whether two lists hold the same hours row by row. Lists of different lengths never do, so a
+// second slot given to a class that has one stays an edit.
+bool sameWeek(const QList<WeeklySlotChoice> &a, const QList<WeeklySlotChoice> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameHours);
 }
 
 // Where the school year is read; the program's hub when none is given.
@@ -141,22 +184,20 @@
                 if (found == timetable.classes.cend())
                     continue;
                 m_state.existingClasses.insert(p, found->id);
-                QList<WeeklySlotChoice> stored;
-                for (const QVariantMap &row : m_yearSlots) {
-                    if (row.value(QStringLiteral("classroom_id")).toLongLong() != found->id)
-                        continue;
-                    stored.append({row.value(QStringLiteral("day_of_week")).toString(),
-                                   row.value(QStringLiteral("start_time")).toString() +
-                                       QStringLiteral(" - ") +
-                                       row.value(QStringLiteral("end_time")).toString()});
-                }
-                // Slots edited before the timetable arrived win over the stored ones. A class
-                // without any stored slot keeps the defaults and stays out of m_storedSlots, so
-                // those defaults will be written for it.
-                if (!stored.isEmpty() && !m_editedSlots.contains(p)) {
+                const QList<WeeklySlotChoice> stored = storedChoices(m_yearSlots, found->id);
+                // A class without any stored slot keeps the defaults and stays out of
+                // m_storedSlots, so those defaults will be written for it.
+                if (stored.isEmpty())
+                    continue;
+                // Slots edited before the timetable arrived win over the stored ones. When they
+                // turn out to be the same hours, there is nothing to write and the edit is
+                // forgotten.
+                if (!m_editedSlots.contains(p))
                     m_state.slotsByClass.insert(p, stored);
-                    m_storedSlots.insert(p);
-                }
+                else if (!sameWeek(m_state.slotsByClass.value(p), stored))
+                    continue;
+                m_editedSlots.remove(p);
+                m_storedSlots.insert(p);
             }
             m_state.timetableRead = true;
             // Ids, stored slots and the year's other classes are known only now, so an earlier
@@ -239,16 +280,25 @@
         entries = {shownSlot(position, 0), entry};
     }
     m_state.slotsByClass.insert(position, entries);
-    // This mark makes writesSlots() true for a class that exists and stops load() from putting the
-    // stored slots back.
-    m_editedSlots.insert(position);
+    const auto known = m_state.existingClasses.constFind(position);
+    if (known != m_state.existingClasses.cend() &&
+        sameWeek(entries, storedChoices(m_yearSlots, known.value()))) {
+        // Back at the stored hours: the class counts as untouched again. It may have been edited
+        // before load() finished, so it is not always in m_storedSlots yet.
+        m_storedSlots.insert(position);
+        m_editedSlots.remove(position);
+    } else {
+        // This mark makes writesSlots() true for a class that exists and stops load() from putting
+        // the stored slots in place of different ones.
+        m_editedSlots.insert(position);
+    }
     validateSlots();
     emitChanged();
 }
 
-// A class keeps its rows untouched only if it exists, its entries were loaded from it and nobody
-// edited them. validateSlots() and request() both ask this, so the slots checked are the slots
-// sent.
+// A class keeps its rows untouched only if it exists and its entries are its stored slots, either
+// as loaded or because an edit came back to the same hours. validateSlots() and request() both ask
+// this, so the slots checked are the slots sent.
 bool MultiClassImportNotifier::writesSlots(int position) const
 {
     return !m_state.existingClasses.contains(position) || !m_storedSlots.contains(position) ||
